The screen-fit tests show a real form that is too large for its screen both ways at once, and the framed size case that does not fit also overflows both ways. A form too large in just one direction, as a wide register on a laptop can be, has no form test. Cover a form that is only too wide and one that is only too high. Each should lie inside the available area, grow by the scroll bar in the other direction, scroll one way only, and bring every box into view by Tab. Add framed size cases for one-way overflow too.

The comment on Wide says it is laid out larger than the screen by `extra` pixels each way, and the Tab walk in the form test runs over such a form. Once a form overflows in both directions, both scroll bars are needed and each dimension is simply cut to what the area leaves. That never exercises the more delicate rule in ScreenFit, where only one direction scrolls and the other must grow by the thickness of the scroll bar.

That rule is stated for ScreenFit::clientSize: in a direction that does not fit, the client takes what the area leaves, and in the other it takes its contents plus the bar, as far as the area allows. If Form applied this wrongly, for example by leaving the height unchanged when only the width overflows, the horizontal bar would cover the foot of the contents and force a second, vertical bar. The controls would still be reachable by scrolling, so a reachability check alone would not notice it.

The size table has a related gap near its end. The framed case there takes contents of 800 by 600 in an area of 800 by 600 with margins of 4, 30, 4 and 4, and expects 792 by 566. Both directions overflow, so the frame is subtracted twice and the bar never appears in the result. I want the frame and the bar to meet in one expectation.

Take contents of 960 by 400 with that same frame in an area of 853 by 683. The width left is 853 minus 8, which is 845, and the height is 400 plus the 16-pixel bar, which is 416. Contents of 500 by 900 give a width of 516 and a height of 683 minus 34, which is 649. I also add contents of 850 by 400: they are narrower than 853, but wider than 845, so the frame alone makes them scroll, and the client is again 845 by 416.

For the forms, I reuse Wide rather than write a second test window, because its constructor already takes a design size and places the boxes from it. One form is 200 pixels wider than the available area and 300 high, and the other is 400 wide and 150 pixels higher than the area. These small dimensions come from the fitting form, which is laid out at 400 by 300. The `extra` in the comment on Wide names no parameter, and "each way" already does not hold for every use, so the comment now speaks of `design`.

I take the form's size before it is shown and compare against that, not against the design. The size of a form with a menu bar includes the bar's height, so the design height would be the wrong base. After showing, the too-wide form must have its earlier height plus ScreenFit::barOf(f), and the too-high form its earlier width plus the same amount. With a 16-pixel bar, the 400-pixel form should therefore become 416 wide. Asking barOf for the thickness keeps the test independent of the style in use.

The scroll bars themselves settle whether the growth is sufficient. In the scrolled direction the maximum must be above zero, and in the other it must be exactly zero. This follows from the geometry: the extra pixels hold the bar, so the viewport keeps the full height or width of the contents. It needs QScrollBar included, since the test now calls maximum() on what the scrolled area returns.

The Tab walk is worth running on these forms as well, because moving from a left box to a right one must scroll sideways, and from a top box to a bottom one must scroll down. I move the existing loop into the fixture as tabThrough, with its focus and view checks intact, instead of copying it twice. One small difference results: a failed ASSERT_TRUE on the focus now ends the helper instead of the whole test, so the test goes on to f->Unload(). The failure is still recorded.

I considered computing the expected client by calling clientSize from the form tests, but that would need the frame as Form saw it before the first showing, and frameOf may answer differently once the window is framed. It would also compare the function with itself. Checking the unscrolled dimension avoids both problems, since the frame does not enter into it as long as the area has room.

These checks assume a test screen with room for roughly 300 pixels of height plus the menu bar, the scroll bar and the frame, and for a little over 400 pixels of width. The fitting form already needs nearly as much, so that is probably safe. I do not pin the exact position of the one-way forms, only that the frame lies inside the area, because where they are centred is a separate question.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,6 +35,9 @@
       {"too high, and then too wide for the bar", {845, 900}, {}, {853, 683}, {853, 683}, false},
       {"too large both ways", {1600, 1200}, {}, {1280, 1024}, {1280, 1024}, false},
       {"the frame counts", {800, 600}, {4, 30, 4, 4}, {800, 600}, {792, 566}, false},
+      {"too wide in a frame: the bar along the foot", {960, 400}, {4, 30, 4, 4}, {853, 683}, {845, 416}, false},
+      {"too high in a frame: the bar along the side", {500, 900}, {4, 30, 4, 4}, {853, 683}, {516, 649}, false},
+      {"too wide by its frame alone", {850, 400}, {4, 30, 4, 4}, {853, 683}, {845, 416}, false},
   };
   for (const Case& c : cases) {
     const ScreenFit::Fitted f = ScreenFit::clientSize(c.content, c.frame, c.available, bar);
@@ -59,8 +63,8 @@
   for (const Case& c : cases) EXPECT_EQ(ScreenFit::inside(c.frame, area), c.placed) << c.what;
 }
 
-// A register window with a menu bar, laid out larger than the screen by
-// `extra` pixels each way, with a box in each corner and one in the middle,
+// A register window with a menu bar, its controls laid out in `design`
+// pixels, with a box in each corner and one in the middle,
 // centred as the forms are.
 class Wide : public RegisterForm {
  public:
@@ -87,6 +91,17 @@
 class ScreenFitForms : public FormTest {
  protected:
   QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Tab goes through the boxes in their order, and each comes into view.
+  static void tabThrough(Wide* f) {
+    formtest::tabInto(f->boxes.first());
+    for (TextBox* box : f->boxes) {
+      if (box != f->boxes.first()) formtest::leave();
+      ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString();
+      const QRect view(f->scroller()->viewport()->mapToGlobal(QPoint(0, 0)), f->scroller()->viewport()->size());
+      EXPECT_TRUE(view.contains(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()))) << box->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(ScreenFitForms, AFormLargerThanItsScreenFitsInsideItAndReachesEveryControl) {
@@ -105,14 +120,39 @@
   EXPECT_EQ(f->scroller()->y(), bar->height());
   EXPECT_TRUE(formtest::outOfReach(f).isEmpty()) << formtest::outOfReach(f).join(' ').toStdString();
 
-  // Tab goes through the boxes in their order, and each comes into view.
-  formtest::tabInto(f->boxes.first());
-  for (TextBox* box : f->boxes) {
-    if (box != f->boxes.first()) formtest::leave();
-    ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString();
-    const QRect view(f->scroller()->viewport()->mapToGlobal(QPoint(0, 0)), f->scroller()->viewport()->size());
-    EXPECT_TRUE(view.contains(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()))) << box->objectName().toStdString();
-  }
+  tabThrough(f);
+  f->Unload();
+}
+
+TEST_F(ScreenFitForms, AFormOnlyTooWideScrollsSidewaysAlone) {
+  auto* f = new Wide(QSize(area().width() + 200, 300), QStringLiteral("TOOWIDE"));
+  const QSize size = f->size();
+  ASSERT_TRUE(formtest::present(f));
+  formtest::settle();
+  EXPECT_TRUE(area().contains(f->frameGeometry()));
+  ASSERT_NE(f->scroller(), nullptr);
+  // Higher by the bar along its foot, which so covers none of the contents.
+  EXPECT_EQ(f->height(), size.height() + ScreenFit::barOf(f));
+  EXPECT_GT(f->scroller()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(f->scroller()->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(formtest::outOfReach(f).isEmpty()) << formtest::outOfReach(f).join(' ').toStdString();
+  tabThrough(f);
+  f->Unload();
+}
+
+TEST_F(ScreenFitForms, AFormOnlyTooHighScrollsDownAlone) {
+  auto* f = new Wide(QSize(400, area().height() + 150), QStringLiteral("TOOHIGH"));
+  const QSize size = f->size();
+  ASSERT_TRUE(formtest::present(f));
+  formtest::settle();
+  EXPECT_TRUE(area().contains(f->frameGeometry()));
+  ASSERT_NE(f->scroller(), nullptr);
+  // Wider by the bar along its side, which so covers none of the contents.
+  EXPECT_EQ(f->width(), size.width() + ScreenFit::barOf(f));
+  EXPECT_GT(f->scroller()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(f->scroller()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(formtest::outOfReach(f).isEmpty()) << formtest::outOfReach(f).join(' ').toStdString();
+  tabThrough(f);
   f->Unload();
 }
 
